When the engine dies during start-up, the headless run test keeps polling the journal for up to 60 seconds, then says only that the engine ended by itself, without its exit status or signal. After SIGTERM, a failed waitpid can even pass as a clean stop. The test should notice an early end promptly, say how the engine ended, and accept a stop only when waitpid has reported it.

The wait for recovery looks at one thing only, whether the journal text contains "recovery". It never asks whether the child is still alive. If the engine crashes at start, or the child reaches `_exit(127)`, nobody is left to write that line, yet the loop polls every 10 ms until its 60 s bound. Only then does the `waitpid` inside `ASSERT_EQ` find the dead child. It does fill in `status`, but the message drops it, so the one fact that would explain the failure is lost.

The second weakness is in the stop. That loop ends as soon as `waitpid` returns anything but 0, and the code after it handles only `ended == 0`. A return of -1 therefore falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error reads as a clean exit. This can happen if the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` answers 0 while the engine runs and -1 with ECHILD afterwards.

I let the recovery loop call `waitpid` with `WNOHANG` on each turn and stop once it returns something other than 0. The order inside the loop matters: I ask about the child first and read the journal second, so a recovery line written just before the engine ends is still seen. Once `waitpid` has reaped the child, its pid must not be waited for again, so the later check after the 200 ms pause runs only while `ended` is still 0. For the same reason `ended` and `status` move up and serve both phases. Shortening the 60 s bound instead would be wrong, because it leaves room for a slow machine, and it would still say nothing about the cause.

Take a child that exits with 127 at once. Today the test spends the full 60 s and reports that the engine ended by itself. With the new loop it leaves within about one polling step, still fails the recovery expectation, and then reports "before SIGTERM: the engine ended with status 127". For the stop, take `ended` as -1 and `status` as 0: today the checks on the status pass, whereas `ASSERT_EQ(ended, child)` now fails with "waitpid failed". A small lambda words the ending for both phases and separates a signal from an exit status, because `WEXITSTATUS` means nothing for a killed process.

For a healthy engine the course stays the same: recovery appears, the engine survives the pause, SIGTERM is sent, and the 30 s and 10 s bounds apply as before. An engine that hangs without writing recovery still uses up the 60 s, which is right, since it is alive and may only be slow. In an environment that ignores SIGCHLD the test now fails even for a good engine. I accept that, because the exit status is what the test exists to check, and there it cannot be known.

@@ -65,23 +65,37 @@
         ::_exit(127);
     }
 
+    pid_t ended = 0; // waitpid's last answer: 0 while the engine runs
+    int status = 0;
+    const auto ending = [&]() -> std::string {
+        if (ended < 0) return "waitpid failed";
+        if (WIFSIGNALED(status)) return "the engine was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the engine ended with status " + std::to_string(WEXITSTATUS(status));
+    };
+
     // The bounds leave room for a start and a stop on a busy two-core
     // machine; a stop that waits out a timer of 10 s or more still fails.
     bool recovered = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(60); !recovered && Clock::now() < until;) {
+    for (const auto until = Clock::now() + std::chrono::seconds(60);
+         !recovered && ended == 0 && Clock::now() < until;) {
+        // Asked before the journal is read: a line written just before the
+        // engine ended is still seen.
+        ended = ::waitpid(child, &status, WNOHANG);
         recovered = test::slurp(journal).find("\"recovery\"") != std::string::npos;
-        if (!recovered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!recovered && ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(recovered) << test::slurp(journal);
     EXPECT_EQ(test::slurp(journal).substr(0, before.size()), before);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the engine ended by itself";
+    // A child already waited for must not be waited for again.
+    if (ended == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "before SIGTERM: " << ending();
 
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     const auto sent = Clock::now();
-    pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - sent < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto took = Clock::now() - sent;
@@ -90,8 +104,10 @@
         ::waitpid(child, &status, 0);
         FAIL() << "still running 30 s after SIGTERM";
     }
+    // Without the child's own status, the 0 in `status` would pass as a clean exit.
+    ASSERT_EQ(ended, child) << ending();
     EXPECT_LT(took, std::chrono::seconds(10));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending();
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
